The format tests check the four formats unevenly. The exact JSON text is pinned for one format, a non-null value in the map form is refused for one, and the reading loop takes its names from the same table it is meant to check. We want every format held to its spelled-out name, its map form, its wrong-value error and its export file name, and a fifth format should not slip by untested. Detection also needs cases for openings that are cut short or come after other text, and for near misses of a Host line.

The JSON tests treat the four formats unequally. The exact written text is compared only for `Format::Sshconfig`. The loop after it does visit all four formats, but it checks a round trip: `read_format(to_json(f))` must give `f`, and the map form is built from `text(f)`. The loop therefore never states what a name should be, only that writing and reading agree with each other.

A concrete value shows the weakness. Suppose the text of `Format::Filezilla` became "fzilla". `to_json` would probably write that word and `read_format` would probably accept it, and the map would be built as `{"fzilla": null}`, so the whole loop would still pass. Only the "unknown variant" message, which spells out the four names, would probably object, and it would do so in a test about errors. With the names written out in the test, `text(Format::Filezilla)` is compared with "filezilla" and fails at the right place.

The loop also repeats the list of formats by hand. A fifth enumerator would compile and simply not be visited. I want one table with a row per format, holding the enumerator, its JSON name and its export file name, and the tests that speak about formats should iterate over it. `format_texts` is a `std::array` whose size must grow with the enumeration, so a `static_assert` comparing the two sizes stops the build until the new format has its row.

The obvious alternative is to loop over `format_texts` itself and cast the index to `Format`. That would cover a new format automatically, but the expectation would come from the data under test, which is the very fault I want to remove. It also offers nowhere to put the file names. A few literals repeated in the test are a fair price, since these names are what a client or a saved file sees.

With the table in place, the writing test compares `text()`, the written JSON, the bare string and the map form against the literal name. I keep the round trip through `to_json`, because it is the one check that feeds the writer's own value to the reader. The comment on doubled braces stays beside the format string it explains. `ASSERT_TRUE` still guards each parsed value before it is dereferenced.

The wrong-value error is handled the same way. Today `{"putty": 1}` must give "invalid type: integer `1`, expected unit", while `{"filezilla": 1}` is not asked about at that point. Under the loop, all four names with the value 1 must give that same text. The message names neither the format nor its key, so one expected string serves for every row. The row's name goes into the failure output to tell which format broke.

For unknown names, the two present inputs, `csv` and `Quorl`, become part of a short list that also has a wrongly cased spelling for each of the other formats. The expected message is built from the input, so `SSHCONFIG` has to come back inside the backquotes exactly as it was given, followed by the four accepted names. The reader is shared with other closed value sets as far as the header's comment says, which makes case handling a likely thing to change by accident.

Some refusals have no wording I can rely on. An unknown key such as `{"csv": null}`, a name with a trailing blank, an array holding a name, or `{"putty": false}` must not be read as a format, because the header promises only a string naming a format or a map from the name to null. I check only that `read_format` fails for these. Guessing their messages would pin text that nothing settles, and the present test already prefers fragments where the wording should stay free.

On detection, `sniff` passes over byte-order marks and white space and then goes by the first characters. An opening that comes after other text must therefore claim nothing: "hello\n<FileZilla3>" has to give no format, although a search through the whole text would find a familiar tag. The fragments "<" and "<?" belong in the same test, since a comparison that stops at the shorter of two lengths would wrongly accept them. I use `has_value()` with `EXPECT_FALSE`, because no format is expected anywhere in that test.

The Host cases need near misses as well. "Hostname web\n" and "HostKeyAlias x" are already refused, and I add the bare word, "Host=web\n" and two lines where the word is not first, "# Host web\n" and "Match host web\n". The opposite direction matters too: "Host\tweb\nHost db\n" must give `Format::Sshconfig`, because the first line does not count but the second does. A scan that gave up at the first line resembling a Host line would fail there.

One question I leave out deliberately is which side wins when a text has both a familiar opening and a Host line further down. The opening probably wins, but the header's comment does not say so, and a test should not settle it by guesswork. The file names keep their four literals, now in the table, so that check is as strict as before. The only include this needs is `<array>`, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Format detection and the format's JSON forms.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,21 @@
   std::string_view text;
   std::optional<Format> format;
 };
+
+// What each format is called in JSON and as an exported file. The names are spelled out here, not
+// taken from text(), so that a changed spelling fails a test.
+struct FormatRow {
+  Format format;
+  std::string_view name;
+  std::string_view file;
+};
+constexpr std::array<FormatRow, 4> format_rows{{
+    {Format::Quorl, "quorl", "quorl-hosts.json"},
+    {Format::Filezilla, "filezilla", "sitemanager.xml"},
+    {Format::Sshconfig, "sshconfig", "config"},
+    {Format::Putty, "putty", "putty-sessions.reg"},
+}};
+static_assert(format_rows.size() == format_texts.size(), "every format has its row in format_rows");
 
 // Byte-order marks, even two in a row, and white space are passed over before the comparison. Only
 // the opening counts: an XML declaration followed by html is still taken for FileZilla, and
@@ -42,6 +58,21 @@
   for (const auto& c : cases) EXPECT_EQ(sniff(c.text), c.format) << c.text;
 }
 
+// Unlike a Host line, an opening counts only whole and only at the start of the text.
+TEST(Sniff, AnOpeningCutShortOrAfterOtherTextClaimsNothing) {
+  for (std::string_view opening : {
+           "<",
+           "<?",
+           "hosts: {}",
+           "hello\n{\"kind\": \"quorl.hosts\"}",
+           "; saved\r\nREGEDIT4\r\n",
+           "; Windows Registry Editor Version 5.00\r\n",
+           "hello <?xml version=\"1.0\"?>",
+           "hello\n<FileZilla3>",
+       })
+    EXPECT_FALSE(sniff(opening).has_value()) << opening;
+}
+
 TEST(Sniff, AnOpenSshConfigurationIsFoundByAHostLineAnywhere) {
   const SniffCase cases[] = {
       {"# mine\n\n  Host web\n", Format::Sshconfig},
@@ -53,6 +84,11 @@
       {"  Host\tweb\n", std::nullopt},  // a tab after Host does not count
       {"Hostname web\n", std::nullopt},
       {"HostKeyAlias x", std::nullopt},
+      {"Host", std::nullopt},
+      {"Host=web\n", std::nullopt},
+      {"# Host web\n", std::nullopt},  // the line has to start with the word
+      {"Match host web\n", std::nullopt},
+      {"Host\tweb\nHost db\n", Format::Sshconfig},  // a near miss does not end the search
       // The lines are looked at as they are: a byte-order mark is not white space.
       {"\xEF\xBB\xBFHost web\n", std::nullopt},
       {"\xEF\xBB\xBF\nHost web\n", Format::Sshconfig},
@@ -63,13 +99,18 @@
 // A format is written as a bare string, but the map form with a null value, such as {"putty":
 // null}, must read as the same format.
 TEST(FormatJson, WritesItsNameAndReadsAStringOrASingleKeyMap) {
-  EXPECT_EQ(json::write(to_json(Format::Sshconfig)), "\"sshconfig\"");
-  for (Format f : {Format::Quorl, Format::Filezilla, Format::Sshconfig, Format::Putty}) {
-    EXPECT_EQ(read_format(to_json(f)), f);
+  for (const auto& row : format_rows) {
+    const std::string quoted = fmt::format("\"{}\"", row.name);
+    EXPECT_EQ(text(row.format), row.name);
+    EXPECT_EQ(json::write(to_json(row.format)), quoted);
+    EXPECT_EQ(read_format(to_json(row.format)), row.format) << row.name;
+    auto bare = json::parse(quoted);
+    ASSERT_TRUE(bare) << row.name;
+    EXPECT_EQ(read_format(*bare), row.format) << row.name;
     // Doubled braces are how fmt writes a literal one, so for Quorl this builds {"quorl": null}.
-    auto map = json::parse(fmt::format("{{\"{}\": null}}", text(f)));
-    ASSERT_TRUE(map);
-    EXPECT_EQ(read_format(*map), f);
+    auto map = json::parse(fmt::format("{{\"{}\": null}}", row.name));
+    ASSERT_TRUE(map) << row.name;
+    EXPECT_EQ(read_format(*map), row.format) << row.name;
   }
 }
 
@@ -82,10 +123,12 @@
     auto r = read_format(*v);
     return r ? std::string("<read>") : r.error().text();
   };
-  EXPECT_EQ(error_of("\"csv\""), "unknown variant `csv`, expected one of `quorl`, `filezilla`, `sshconfig`, `putty`");
   // Names are matched with their case, so "Quorl" is as unknown as "csv".
-  EXPECT_EQ(error_of("\"Quorl\""), "unknown variant `Quorl`, expected one of `quorl`, `filezilla`, `sshconfig`, `putty`");
-  EXPECT_EQ(error_of(R"({"putty": 1})"), "invalid type: integer `1`, expected unit");
+  for (std::string_view name : {"csv", "Quorl", "FileZilla", "SSHCONFIG", "Putty"})
+    EXPECT_EQ(error_of(fmt::format("\"{}\"", name)),
+              fmt::format("unknown variant `{}`, expected one of `quorl`, `filezilla`, `sshconfig`, `putty`", name));
+  for (const auto& row : format_rows)
+    EXPECT_EQ(error_of(fmt::format("{{\"{}\": 1}}", row.name)), "invalid type: integer `1`, expected unit") << row.name;
   // Two keys and no key are refused alike. From here on only a fragment of the message is
   // compared, which leaves the rest of the wording free.
   EXPECT_NE(error_of(R"({"quorl": null, "putty": null})").find("map with a single key"), std::string::npos);
@@ -93,13 +136,20 @@
   EXPECT_NE(error_of("4").find("expected string or map"), std::string::npos);
 }
 
+// Only the refusal is checked here; the wording of these errors is left free.
+TEST(FormatJson, RefusesWhatIsNeitherANameNorANameWithNull) {
+  for (std::string_view written : {R"("")", R"("putty ")", R"({"csv": null})", R"({"Quorl": null})",
+                                   R"({"putty": false})", R"({"putty": "putty"})", R"(["putty"])", "null", "true"}) {
+    auto value = json::parse(written);
+    ASSERT_TRUE(value) << written;
+    EXPECT_FALSE(read_format(*value)) << written;
+  }
+}
+
 // These names are part of the behaviour: sitemanager.xml and config are the names FileZilla and
 // OpenSSH themselves use for such files.
 TEST(FormatJson, FileNamesOfferedForExports) {
-  EXPECT_EQ(file_name(Format::Quorl), "quorl-hosts.json");
-  EXPECT_EQ(file_name(Format::Filezilla), "sitemanager.xml");
-  EXPECT_EQ(file_name(Format::Sshconfig), "config");
-  EXPECT_EQ(file_name(Format::Putty), "putty-sessions.reg");
+  for (const auto& row : format_rows) EXPECT_EQ(file_name(row.format), row.file) << row.name;
 }
 
 }  // namespace
